A GS1 row for a date element is accepted once its length is right, so production date 141331 (month 13) goes into the barcode and a scanner later rejects it or misreads it. Rows for AIs 11, 12, 13, 15, 16, 17, 7003, 7007 and 8008 should be refused when their data is not a possible date, or date and time, in that element's form. The message should name the expected form. Day 00 must stay allowed for the six two-digit AIs, where it means that no day is given. Labels already saved must still load their rows unchanged.

The last test that `check_gs1_row` applies to a fixed-length element without a check digit is `len != n`. When the length matches, `r.ok` becomes true and the row is accepted. Nothing between that comparison and the acceptance asks what the characters mean. For a batch number that is fine, because any text of a permitted length is a batch number. For a date it is not, because most six-digit strings are not dates.

Take AI 11 with the data "141331". The element has a fixed length of 6 and the data has 6 characters, so `len != n` is false and the row passes. The composed element string then contains "11141331", which claims a thirteenth month. The user learns of it only when a reader downstream refuses the label, and by then the labels are printed. The input window is the cheapest place to catch this.

The check belongs in `check_gs1_row`, not in `compose_gs1_rows`. The row check already owns the refusals for one row and already returns a message, and `compose_gs1_rows` runs it on each row. A refusal placed there reaches the composition by the same route as a wrong length. The input window calls `compose_gs1_rows`, so it needs no change to receive the new refusal.

I place the new test at the end, after the length comparisons. A user who has typed five digits of a date should still be told about the length, as today, and should not get a date message that describes the same mistake less directly. This order also means that each row refused today keeps its present message. Only rows that pass today can meet the new one.

The nine elements do not share one form. AIs 11, 12, 13, 15, 16 and 17 hold YYMMDD. AI 7003 adds hours and minutes. AI 7007 holds one date or a start and an end date, and AI 8008 holds a date with the hour, optionally followed by minutes and seconds. Nine branches would repeat the month and day rules, so I prefer a small constant table with a layout string per AI and one routine that walks the layout two characters at a time.

The shorter forms need care. For AI 7007 the valid lengths are 6 and 12, and for AI 8008 they are 8, 10 and 12. A length column written as a range cannot express those gaps, since a range also admits the values between its ends. I therefore record the shortest length and a step for each element, and the layout itself gives the longest. Data of 9 digits for AI 8008 is one past the shortest length of 8, which is not a multiple of the step of 2, so it is refused.

Day 00 must not be treated as an error across the board. For the six two-digit AIs, GS1 lets the day be 00 when only the year and month are known, and best-before dates are often written that way. The table carries a flag for this, set for those six and clear for AIs 7003, 7007 and 8008, where a time or a harvest day makes little sense without a real day. So "240200" passes for AI 15, while "2402001200" is refused for AI 7003.

The length of February depends on the year, and the data gives only two digits of it. Testing whether the two-digit year divides by 4 is enough here, because 00 stands for 2000, which is a leap year. With "240229", 24 divides by 4, February has 29 days and the date passes. With "230229", February has 28 days and the date is refused. A full century calculation would give the same answers for the dates that labels carry.

A date field may also contain letters, because the GS1 character set includes them. I read each field with `parse_number`, which `parse_length_column` already uses and whose false result it already treats as unreadable. I rely on it to reject a field such as "1A", and a test with a letter in the month should confirm that. Since each permitted length is even, the routine never reads half a field.

With the new test, "141331" for AI 11 gets as far as the month field, where 13 lies outside 1 to 12. The row then returns with `ok` false and the message "日期输入错误！应为 YYMMDD". The valid "141231" reads month 12 and day 31, which December allows, so it composes exactly as before. For AI 7007, "240229240231" passes its first half and fails on the day 31 in the second February.

I considered requiring the end of an AI 7007 range not to precede its start, and I leave that out. With two-digit years, a range from 991231 to 000101 looks reversed although it is one day long, so the comparison would need a century rule of its own. The purpose here is to refuse dates that cannot exist, and each half of a range is held to that.

`load_gs1_elements` must stay tolerant. A label saved earlier may hold an impossible date, and its rows still have to appear so that the user can correct them. That function cuts text along the segment list and I do not make it judge dates, so such a row loads unchanged and is refused only when it is composed again. I note this in the comment above the function, because otherwise the difference between loading and composing could look like an oversight.

The message is new text. The present messages are Chinese and are probably translated by the window that shows them, so the translation table may need an entry for the new prefix; that still has to be checked. The form after the prefix consists of letters and, for AIs 7007 and 8008, a short list of alternatives. I keep it in the table beside the layout so that the two are maintained together.

Tests should cover month 00 and month 13, day 31 in a 30-day month, 29 February in a leap year and in a common year, and day 00 for AI 17 against day 00 for AI 7003. They should also cover hour 23 against hour 24, and both halves of an AI 7007 range. One case should go through `compose_gs1_rows` with the bad date in the second row and expect `failed_row` to be 1. Another should load a stored "11141331" with the list "2-6" and expect the data "141331" back.

@@ -3,9 +3,10 @@
  * with its segment list. confirm_linear_input first refuses characters the type cannot hold, then
  * applies the length rules of that type and returns either a message with an icon or the accepted
  * text. For GS1 rows, compose_gs1_rows runs check_gs1_row on each one and adds check digits, and
- * load_gs1_elements reverses this by cutting along the segment list and dropping those digits. The
- * remaining functions work out the text, length limit and choices for an add-on. Nothing is stored
- * between calls apart from the constant type list.
+ * load_gs1_elements reverses this by cutting along the segment list and dropping those digits. A
+ * row of a date element must also hold a date that exists. The remaining functions work out the
+ * text, length limit and choices for an add-on. Nothing is stored between calls apart from the
+ * constant type list.
  */
 #include "barcode/linear/input_rules.h"
 
@@ -61,6 +62,13 @@
 
 // Upper case only; a lower-case a to d is not accepted as a Codabar start or stop symbol.
 bool is_start_stop(char c) { return c >= 'A' && c <= 'D'; }
+
+// month is 1 to 12. year is the two-digit year of a GS1 date; 00 stands for 2000, a leap year, so
+// dividing by 4 is the whole rule.
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -134,6 +142,31 @@
 }
 
 std::string gs1_character_message() { return std::string("条码字符是 ") + kGs1CharacterSetText; }
+
+// A GS1 element whose data is a date. layout is its longest form, with two equal letters for each
+// two-digit field: Y year, M month, D day, h hour, m minute, s second. Data may end after shortest
+// characters or any number of whole steps later, up to the end of the layout.
+struct Gs1DateElement {
+    std::string_view ai;
+    std::string_view layout;
+    size_t shortest;
+    size_t step;
+    bool day_optional;  // day 00 means that only the year and month are given
+    const char* shown;  // the permitted forms as the message names them
+};
+
+constexpr Gs1DateElement kGs1DateElements[] = {
+    {"11", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"12", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"13", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"15", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"16", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"17", "YYMMDD", 6, 2, true, "YYMMDD"},
+    {"7003", "YYMMDDhhmm", 10, 2, false, "YYMMDDhhmm"},
+    // One date, or the first and the last day of a range.
+    {"7007", "YYMMDDYYMMDD", 6, 6, false, "YYMMDD, YYMMDDYYMMDD"},
+    {"8008", "YYMMDDhhmmss", 8, 2, false, "YYMMDDhh, YYMMDDhhmm, YYMMDDhhmmss"},
+};
 
 }  // namespace
 
@@ -251,6 +284,46 @@
            parse_number(std::string_view(column).substr(dash + 1), m);
 }
 
+// Whether data is one of the element's forms and each field is within its range. The two days of a
+// range are checked separately; their order is not.
+bool fits_gs1_date_element(const Gs1DateElement& e, const std::string& data) {
+    if (data.size() < e.shortest || data.size() > e.layout.size()) return false;
+    if ((data.size() - e.shortest) % e.step != 0) return false;
+    int32_t year = 0, month = 0;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        int32_t v = 0;
+        if (!parse_number(std::string_view(data).substr(i, 2), v)) return false;
+        switch (e.layout[i]) {
+            case 'Y':
+                year = v;
+                break;
+            case 'M':
+                if (v < 1 || v > 12) return false;
+                month = v;
+                break;
+            case 'D':
+                if (v == 0 && !e.day_optional) return false;
+                if (v > days_in_month(year, month)) return false;
+                break;
+            case 'h':
+                if (v > 23) return false;
+                break;
+            default:  // minutes and seconds
+                if (v > 59) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// An empty string means no objection, which is also the answer for an AI that holds no date.
+std::string gs1_date_refusal(const std::string& ai, const std::string& data) {
+    for (const Gs1DateElement& e : kGs1DateElements)
+        if (e.ai == ai)
+            return fits_gs1_date_element(e, data) ? std::string() : std::string("日期输入错误！应为 ") + e.shown;
+    return {};
+}
+
 }  // namespace
 
 // The most characters to type for the row. One less is allowed when check_gs1_row supplies the
@@ -302,6 +375,12 @@
         r.check_digit = mod10_check_digit_weighted(data);
     } else if (len != n) {
         r.message = "条码字符长度输入错误！应为 " + column;
+        return r;
+    }
+    // Comes last, so a date of the wrong length is still reported by its length: "11" with
+    // "141331" has the right length and is refused here for its month.
+    if (const std::string refusal = gs1_date_refusal(r.ai, data); !refusal.empty()) {
+        r.message = refusal;
         return r;
     }
     r.ok = true;
@@ -341,7 +420,8 @@
 
 // Reads at most six rows and stops at the first segment that is not "n-m", keeping the rows read
 // so far. This is stricter than split_gs1_element_string, which skips bad entries and accepts one
-// without a dash.
+// without a dash. Dates are not checked here: a stored date that check_gs1_row would refuse is
+// loaded as it stands, so that it can be corrected.
 std::vector<Gs1LoadedRow> load_gs1_elements(const std::string& element_string, const std::string& segment_list) {
     std::vector<Gs1LoadedRow> rows;
     std::string rest = element_string;
